The scenery tests judge most pictures by a handful of hand-picked pixels, so a block one pixel out of place beside a probe goes unnoticed. The short column is only counted, never looked at. The wall tile test says how many pixels are wrong but not where.

Please make the checks on wall tiles, wall edges, columns, prop shadows, hidden props and plain neons examine whole areas where the picture is predictable, including the space just outside the wall pieces and shadows. Area failures should give the place and the colours. Every present check must still hold.

These tests read a whole window of pixels back through `Capture`, and then most of them look at very little of it. The wall edge test has sixteen probes, the shadow test has six points per prop, and the hidden prop and neon tests rely mainly on one pixel in the middle. The capture is already paid for, so looking at more of it costs only a loop over memory.

The wall edge probes show the weakness best. The row is two blocks, covering x from 10 to 74 and y from 300 to 332. Its vertical limits are probed only at x 40, which lies in the first block. Suppose the second block were drawn one pixel too low, from y 299 to 331. The probes at (40, 299), (40, 300), (40, 331) and (40, 332) would see only the first block, and those at (73, 316) and (74, 316) would still see the right edge in its place. All sixteen probes would pass although the blocks no longer line up.

With a check of the whole surroundings, the same fault is caught at once. An eight-pixel margin below the row is the area with x from 2 to 82 and y from 292 to 300, which is 640 pixels. The low block spoils 32 of them, and the first is at (42, 299). Those numbers point straight at the second block, which is what I want from a failure.

So I need one sweep that compares each pixel of an area with an expected colour, counts the mismatches and remembers the first. I make the expected colour a callable taking (x, y), because the wall tile test expects a different texel at each pixel while the others expect one flat colour. The flat case and the margin around a piece then become thin layers on top of that sweep. The existing `isColor` supplies the text with the actual and expected colours, so the messages stay in the form the file already uses.

A sweep has a trap that a probe does not: an empty area has no wrong pixel, so it would pass without checking anything. `Capture::at` also does no range check, so an area reaching past the window would read the wrong memory. I therefore make the sweep fail when the area is empty or leaves the 1024 by 768 window. A mistyped rectangle then shows up as a failing test and not as silent success.

Checking the margin alone is not enough, because a piece that is not drawn at all leaves a perfectly clean margin. The current probes guard against that with the entries marked covered, and I must not lose them. I replace them with the bounds of what is drawn along two lines, one across the piece and one up it. For the row, the line at y 316 must be drawn from x 10 to 74, which implies that (10, 316) and (73, 316) are covered and that (9, 316) and (74, 316) are not. Choosing the lines through the old probe points keeps each old condition in force.

I considered demanding that every pixel inside a wall edge block differs from the background. That would be stronger, but it depends on the picture having no transparent texels, and nothing in these tests establishes that. The outline follows from the positions and sizes the test already states, so I stop there.

The column test scans only the line at x 132, through the column of four segments. The column of one segment at x 300 contributes to the counts and is never looked at. By the same arithmetic that gives 338 for the tall one, a single 64-pixel segment and the 32-pixel half end at 50 + 64 + 32, which is y 146. I check both columns in one loop, with clear strips above and below each, and I keep the full-height scan of the tall one. I do not assert a column's width, because the test states only heights.

The wall tile test already compares every pixel, so its trouble is the report. A wrong quarter gives a bare number, for example 16384 for a quarter that is wrong throughout, and that does not say whether the texture is turned, shifted or simply dark. Using the sweep there keeps the tolerance of 3 and the texel mapping, and adds the first position with both colours. The single background pixel at (512, 100) becomes a strip to the right of the second block, and I add one above the two blocks.

For shadows, the test states that the shadow is 8 pixels larger from the same corner and that the picture is opaque. The visible part of the shadow is therefore a band on the right and a band on top, each of one even shade. I check both bands but leave one pixel of slack at their edges, as the present points do when they use x + 73 and x - 2. The shadow is a stretched picture, and its outermost pixels are the ones where filtering could differ between drivers. The three shaded points and the three white points all fall inside the new areas.

I leave the comparison of the two props' insides on its diagonal samples. The 128-pixel texture is shrunk to 64 there, so each sample falls between texels, and a tolerance of 1 over the whole square might depend on the driver's rounding. That check is about the prop being unchanged over its shadow, and the samples serve it well enough.

The hidden prop test has a quieter flaw. It asserts that (168, 132) is background once the prop is hidden, yet it never shows that the shadow was there before, so that assertion would also hold if no shadow had ever been drawn. I select post-process 0, which the shadow test relies on to turn shadows on, and then expect half-dark magenta at that point while the prop is visible. After hiding it, the whole neighbourhood must be exactly the background.

For the neon, adding light can never darken a pixel, and that holds everywhere and not only in the centre. I can express it through the same sweep by expecting each pixel to equal itself raised to at least 127, with tolerance 0. The test that the centre is clearly brighter remains, because dark texels elsewhere may add almost nothing. When the neon is dark, the same neighbourhood must be back to grey within 1.

On the C++ side, the file already uses `std::max` and `std::min` without including `<algorithm>`, and the new code leans on them further, so I include it along with `<cstdint>` and `<ostream>`. The area type needs an equality operator and a stream operator, so that `EXPECT_EQ` can compare bounds and print them readably. Since `veskdemo.h` already declares `kWhite` as a `rynColor`, I call the pixel constants `kWhitePixel` and `kMagentaPixel` to avoid an ambiguous name.

@@ -3,8 +3,11 @@
 // and dynamic props behave in the physics world.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "veskdemo_testsupport.h"
@@ -16,6 +19,19 @@
 struct Pixel {
     int r, g, b;
 };
+
+// A rectangle of window pixels: left and bottom are inside, right and top just outside.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+bool operator==(const PixelArea& a, const PixelArea& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    return out << "x " << a.left << " to " << a.right << ", y " << a.bottom << " to " << a.top;
+}
 
 // Everything registered for display, drawn through the main camera into a
 // window-sized target over a solid background, then read back.
@@ -59,6 +75,79 @@
                                          << ") expected (" << r << ", " << g << ", " << b << ")";
 }
 
+// Whether every pixel (x, y) of the area has the colour expectedAt(x, y). A
+// failure counts the others and describes the first, from the bottom row up.
+template <typename Expected>
+::testing::AssertionResult areaShows(const Capture& shot, const PixelArea& area, int tolerance,
+                                     Expected&& expectedAt) {
+    if (area.left < 0 || area.bottom < 0 || area.right > 1024 || area.top > 768 ||
+        area.left >= area.right || area.bottom >= area.top) {
+        return ::testing::AssertionFailure() << area << " is empty or leaves the window";
+    }
+    int mismatches = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel want = expectedAt(x, y);
+            if (!near(shot.at(x, y), want.r, want.g, want.b, tolerance) && mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Pixel want = expectedAt(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << (area.right - area.left) * (area.top - area.bottom)
+           << " pixels in " << area << " differ, first at (" << firstX << ", " << firstY << "): "
+           << isColor(shot.at(firstX, firstY), want.r, want.g, want.b, tolerance).message();
+}
+
+::testing::AssertionResult areaIsColor(const Capture& shot, const PixelArea& area,
+                                       const Pixel& color, int tolerance = 3) {
+    return areaShows(shot, area, tolerance, [&color](int, int) { return color; });
+}
+
+// The same for the frame, margin pixels wide, that surrounds the inner area.
+::testing::AssertionResult aroundIsColor(const Capture& shot, const PixelArea& inner, int margin,
+                                         const Pixel& color, int tolerance = 3) {
+    const PixelArea outer = {inner.left - margin, inner.bottom - margin, inner.right + margin,
+                             inner.top + margin};
+    const PixelArea sides[] = {
+        {outer.left, outer.bottom, outer.right, inner.bottom},
+        {outer.left, inner.top, outer.right, outer.top},
+        {outer.left, inner.bottom, inner.left, inner.top},
+        {inner.right, inner.bottom, outer.right, inner.top},
+    };
+    for (const PixelArea& side : sides) {
+        const ::testing::AssertionResult result = areaIsColor(shot, side, color, tolerance);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest area holding every pixel of search that is not exactly the
+// background; inside out (left above right) when there is none.
+PixelArea drawnBounds(const Capture& shot, const PixelArea& search, const Pixel& background) {
+    PixelArea bounds = {search.right, search.top, search.left, search.bottom};
+    for (int y = search.bottom; y < search.top; ++y) {
+        for (int x = search.left; x < search.right; ++x) {
+            if (!near(shot.at(x, y), background.r, background.g, background.b, 0)) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.bottom = std::min(bounds.bottom, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.top = std::max(bounds.top, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // The game, out of the title screen, with an empty world.
 void startEmptyWorld() {
     startGame();
@@ -67,6 +156,9 @@
 
 const rynColor kWhiteBackground = {1.0f, 1.0f, 1.0f, 1.0f};
 const rynColor kMagentaBackground = {1.0f, 0.0f, 1.0f, 1.0f};
+// The same two as they are read back.
+const Pixel kWhitePixel = {255, 255, 255};
+const Pixel kMagentaPixel = {255, 0, 255};
 
 TEST(VeskScenery, WallTileBlockIsTheTextureTurnedAndMirroredIntoFourQuarters) {
     startEmptyWorld();
@@ -96,24 +188,22 @@
     };
     for (int block = 0; block < 2; ++block) {
         for (const Quarter& q : quarters) {
-            int mismatches = 0;
-            for (int y = 0; y < 128; ++y) {
-                for (int x = 0; x < 128; ++x) {
-                    rynColor texel;
-                    rynImgBufferGetPixel(q.u(x, y), q.v(x, y), &texel);
-                    const Pixel p = shot.at(256 * block + q.left + x, q.bottom + y);
-                    if (!near(p, static_cast<int>(texel.red * 255.0f + 0.5f),
-                              static_cast<int>(texel.green * 255.0f + 0.5f),
-                              static_cast<int>(texel.blue * 255.0f + 0.5f), 3)) {
-                        ++mismatches;
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << "block " << block << ", " << q.name;
-        }
-    }
-    // The second block ends at 512; the third is not there.
-    EXPECT_TRUE(isColor(shot.at(512, 100), 255, 0, 255));
+            const int left = 256 * block + q.left;
+            const auto texelAt = [&](int x, int y) {
+                rynColor texel;
+                rynImgBufferGetPixel(q.u(x - left, y - q.bottom), q.v(x - left, y - q.bottom),
+                                     &texel);
+                return Pixel{static_cast<int>(texel.red * 255.0f + 0.5f),
+                             static_cast<int>(texel.green * 255.0f + 0.5f),
+                             static_cast<int>(texel.blue * 255.0f + 0.5f)};
+            };
+            const PixelArea area = {left, q.bottom, left + 128, q.bottom + 128};
+            EXPECT_TRUE(areaShows(shot, area, 3, texelAt)) << "block " << block << ", " << q.name;
+        }
+    }
+    // The second block ends at 512; the third is not there, nor a second row.
+    EXPECT_TRUE(areaIsColor(shot, {512, 0, 520, 256}, kMagentaPixel));
+    EXPECT_TRUE(areaIsColor(shot, {0, 256, 512, 264}, kMagentaPixel));
     rynImgBufferFree();
 }
 
@@ -124,32 +214,22 @@
     wallEdgeColumnCreate(500.6f, 100.3f, 3); // blocks at x 500, y 100, 132 and 164
     EXPECT_EQ(sceneryCounts().wallEdges - before.wallEdges, 5);
     const Capture shot(kMagentaBackground);
-    struct Probe {
-        int x, y;
-        bool covered;
-    } probes[] = {
-        // Row: x from 10 to 74, y from 300 to 332.
-        {10, 316, true},
-        {9, 316, false},
-        {73, 316, true},
-        {74, 316, false},
-        {40, 300, true},
-        {40, 299, false},
-        {40, 331, true},
-        {40, 332, false},
-        // Column: x from 500 to 532, y from 100 to 196.
-        {500, 150, true},
-        {499, 150, false},
-        {531, 150, true},
-        {532, 150, false},
-        {516, 100, true},
-        {516, 99, false},
-        {516, 195, true},
-        {516, 196, false},
+    struct Piece {
+        const char* name;
+        PixelArea area;
+        int x, y; // where the two lines checked from edge to edge cross
+    } pieces[] = {
+        {"row", {10, 300, 74, 332}, 40, 316},
+        {"column", {500, 100, 532, 196}, 516, 150},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(!isColor(shot.at(p.x, p.y), 255, 0, 255, 0), p.covered)
-            << "at (" << p.x << ", " << p.y << ")";
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        const PixelArea& a = p.area;
+        EXPECT_TRUE(aroundIsColor(shot, a, 8, kMagentaPixel, 0));
+        EXPECT_EQ(drawnBounds(shot, {a.left - 8, p.y, a.right + 8, p.y + 1}, kMagentaPixel),
+                  (PixelArea{a.left, p.y, a.right, p.y + 1}));
+        EXPECT_EQ(drawnBounds(shot, {p.x, a.bottom - 8, p.x + 1, a.top + 8}, kMagentaPixel),
+                  (PixelArea{p.x, a.bottom, p.x + 1, a.top}));
     }
 }
 
@@ -161,19 +241,24 @@
     const SceneryCounts after = sceneryCounts();
     EXPECT_EQ(after.columns - before.columns, 2);
     EXPECT_EQ(after.columnPieces - before.columnPieces, (4 + 3) + (1 + 3));
-    // Four 64-pixel segments and a 32-pixel half: y 50 to 338. The end blocks
-    // stay inside (the top one from 294 to 338).
+    // Four 64-pixel segments and a 32-pixel half: y 50 to 338; one segment and
+    // the half: y 50 to 146. The end blocks stay inside (the tall column's top
+    // one from 294 to 338).
     const Capture shot(kMagentaBackground);
-    int top = 0;
-    int bottom = 768;
-    for (int y = 0; y < 768; ++y) {
-        if (!isColor(shot.at(132, y), 255, 0, 255, 0)) {
-            top = std::max(top, y);
-            bottom = std::min(bottom, y);
-        }
-    }
-    EXPECT_EQ(bottom, 50);
-    EXPECT_EQ(top, 337);
+    struct Shape {
+        const char* name;
+        int left, top;
+    } shapes[] = {{"four segments", 100, 338}, {"one segment", 300, 146}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const int x = s.left + 32;
+        EXPECT_EQ(drawnBounds(shot, {x, 42, x + 1, s.top + 8}, kMagentaPixel),
+                  (PixelArea{x, 50, x + 1, s.top}));
+        EXPECT_TRUE(areaIsColor(shot, {s.left, 42, s.left + 64, 50}, kMagentaPixel, 0));
+        EXPECT_TRUE(areaIsColor(shot, {s.left, s.top, s.left + 64, s.top + 8}, kMagentaPixel, 0));
+    }
+    // The tall one's line is clear over the rest of the window's height too.
+    EXPECT_EQ(drawnBounds(shot, {132, 0, 133, 768}, kMagentaPixel), (PixelArea{132, 50, 133, 338}));
 }
 
 TEST(VeskScenery, ShadowOnlyForPropsThatCastOneAndOnlyWhileShadowsAreOn) {
@@ -200,18 +285,17 @@
             const int x = static_cast<int>(prop->rect.x);
             const int y = static_cast<int>(prop->rect.y);
             const bool dark = c.shadowsOn && prop->castsShadow;
-            const int shade = dark ? 128 : 255;
+            const Pixel shade = dark ? Pixel{128, 128, 128} : kWhitePixel;
             const char* which = prop == plain ? "plain" : "shadowed";
-            // The shadow is 8 pixels larger from the same corner: right and top.
-            EXPECT_TRUE(isColor(shot.at(x + 68, y + 32), shade, shade, shade))
+            // The shadow is 8 pixels larger from the same corner: a band on the
+            // right and one on top. Its edges get one pixel of slack, as the
+            // picture is stretched there.
+            EXPECT_TRUE(areaIsColor(shot, {x + 65, y + 1, x + 71, y + 71}, shade))
                 << which << " right, shadows " << c.shadowsOn;
-            EXPECT_TRUE(isColor(shot.at(x + 32, y + 68), shade, shade, shade))
+            EXPECT_TRUE(areaIsColor(shot, {x + 1, y + 65, x + 71, y + 71}, shade))
                 << which << " top, shadows " << c.shadowsOn;
-            EXPECT_TRUE(isColor(shot.at(x + 68, y + 68), shade, shade, shade))
-                << which << " top right, shadows " << c.shadowsOn;
-            EXPECT_TRUE(isColor(shot.at(x + 73, y + 32), 255, 255, 255)) << which;
-            EXPECT_TRUE(isColor(shot.at(x - 2, y + 32), 255, 255, 255)) << which;
-            EXPECT_TRUE(isColor(shot.at(x + 32, y - 2), 255, 255, 255)) << which;
+            EXPECT_TRUE(aroundIsColor(shot, {x - 1, y - 1, x + 73, y + 73}, 6, kWhitePixel))
+                << which << " surroundings, shadows " << c.shadowsOn;
         }
         // The prop itself is drawn over its shadow, unchanged.
         for (int d = 4; d < 64; d += 13) {
@@ -224,11 +308,15 @@
 
 TEST(VeskScenery, HiddenPropIsNotDrawn) {
     startEmptyWorld();
+    demoSelectPostProcess(0); // shadows on
     Prop* prop = propCreate(demoResources().wallBg, 1, 100.0f, 100.0f, 64.0f, 64.0f, true);
-    EXPECT_FALSE(isColor(Capture(kMagentaBackground).at(132, 132), 255, 0, 255, 0));
+    const Capture shown(kMagentaBackground);
+    EXPECT_FALSE(isColor(shown.at(132, 132), 255, 0, 255, 0));
+    EXPECT_TRUE(isColor(shown.at(168, 132), 128, 0, 128)); // its shadow
     prop->visible = false;
-    EXPECT_TRUE(isColor(Capture(kMagentaBackground).at(132, 132), 255, 0, 255, 0));
-    EXPECT_TRUE(isColor(Capture(kMagentaBackground).at(168, 132), 255, 0, 255, 0));
+    // Neither the prop nor its shadow leaves a trace.
+    const Capture hidden(kMagentaBackground);
+    EXPECT_TRUE(areaIsColor(hidden, {92, 92, 180, 180}, kMagentaPixel, 0));
 }
 
 TEST(VeskScenery, AnimatedPropLoopsThroughItsSprite) {
@@ -377,14 +465,18 @@
     startEmptyWorld();
     Neon* neon = neonCreate(demoResources().wallBg, 100.0f, 100.0f, 64.0f, 64.0f);
     const rynColor grey = {0.5f, 0.5f, 0.5f, 1.0f};
-    const Pixel lit = Capture(grey).at(132, 132);
+    const PixelArea neighbourhood = {92, 92, 172, 172};
+    const Capture litShot(grey);
+    const Pixel lit = litShot.at(132, 132);
     // Additive: the background shows through and only gets brighter.
     EXPECT_GT(lit.r + lit.g + lit.b, 3 * 128 + 6);
-    EXPECT_GE(lit.r, 127);
-    EXPECT_GE(lit.g, 127);
-    EXPECT_GE(lit.b, 127);
+    // No pixel is darker than the background: each is itself raised to 127.
+    EXPECT_TRUE(areaShows(litShot, neighbourhood, 0, [&litShot](int x, int y) {
+        const Pixel p = litShot.at(x, y);
+        return Pixel{std::max(p.r, 127), std::max(p.g, 127), std::max(p.b, 127)};
+    }));
     neon->visible = false;
-    EXPECT_TRUE(isColor(Capture(grey).at(132, 132), 128, 128, 128, 1));
+    EXPECT_TRUE(areaIsColor(Capture(grey), neighbourhood, {128, 128, 128}, 1));
 }
 
 } // namespace
